Five of the 3x3 matrix functions, MTX_Copy33To43_, MTX_Copy33To44_, MTX_Concat33, MTX_Transpose33_ and MTX_ScaleApply33, each write out their own walk over the nine elements. The two copies repeat the same element transfer and zeroing of row 3, and MTX_Concat33 and MTX_MultVec33 each spell out the same row-times-column product. Aliasing is also handled in several different ways. Please remove this duplication so that the copy rule, the product and the aliasing guarantee are each easy to check in one place. Results, signatures and the freedom to pass an output that is also an input must stay the same.

The functions concerned are short, but they repeat three things. MTX_Copy33To43_ and MTX_Copy33To44_ both snapshot the source, copy nine elements and zero the first three elements of row 3. MTX_Concat33, MTX_Transpose33_ and MTX_ScaleApply33 each have their own double loop that fills a 3x3 result. MTX_Concat33 and MTX_MultVec33 both pass a row and a column of a matrix to fxmtx::dot3Trunc, picking the column elements by hand.

The part that bothers me most is aliasing, because the same guarantee is reached by different routes. MTX_Concat33 computes into a local r and assigns it at the end. MTX_Transpose33_ copies the source first and then writes straight into dst. MTX_ScaleApply33 does neither: it writes dst in place, which is safe because each element depends only on the element at the same position. All three are correct today, but a reader has to work out the argument separately for each one.

I want one builder, build33, that takes a function of row and column, fills a local MtxFx33 and returns it by value. A caller then writes *dst = build33(...). The right-hand side is a complete temporary before the assignment touches *dst, so the lambda may read the sources through their pointers even when dst is one of them. That gives the three functions the same aliasing argument, and what remains in each body is the formula for one element.

The two copies do not fit that builder, because their destinations are wider than 3x3. For them I use a small template, copyR, over the destination type. It keeps the snapshot of the source, writes rows 0-2 in columns 0-2 and zeroes m[3][0] to m[3][2]. That is the whole job of MTX_Copy33To43_. MTX_Copy33To44_ additionally has to set column 3 to 0, 0, 0 and 4096, and it does so after copyR returns. The snapshot stays inside copyR, so these later writes cannot disturb what is copied.

For the product, mulColumn takes the three components of a row vector, a matrix and a column index, and returns fxmtx::dot3Trunc of the two. MTX_MultVec33 calls it for columns 0, 1 and 2, and MTX_Concat33 calls it with row i of a and column j. I considered making MTX_Concat33 call MTX_MultVec33 once per row, but that means moving matrix rows in and out of VecFx32 records, which costs more code than it saves. A helper for a single component suits both functions directly.

Arithmetic must not shift by even one unit. dot3Trunc sums exact 64-bit products and shifts right by 12 once, so replacing it with three separate mulTrunc calls would change results. I therefore keep the same call with the same argument order. MTX_ScaleApply33 likewise keeps mulTrunc(s[i], src->m[i][j]), so factor i still scales row i.

An in-place transpose is a good check of the aliasing argument. Take a matrix with m[0][1] = 5 and m[1][0] = 7, and pass it as both src and dst. At present the copy s preserves the 5, so the result has m[0][1] = 7 and m[1][0] = 5. With build33 both values are read from the untouched source into the local, and the assignment then stores the same 7 and 5. Writing directly into dst without either safeguard would leave 7 in both places.

For the product, take v = (4096, 0, 0) and a matrix whose row 0 is (-1, 4096, 0). Both versions give (-1, 4096, 0), since 4096 times -1 shifted right by 12 is -1. With v = (1, 0, 0) the first component is -1 shifted right by 12, which is still -1 because the shift truncates toward negative infinity, and the second is 1. The same row placed in a for MTX_Concat33 gives the same values in the result row.

Nothing outside these functions needs to change. The helpers go in an unnamed namespace, so they add no external symbols, and the public signatures stay as they are. The 4x3 code calls MTX_ScaleApply33 with the same matrix as source and destination, so in-place scaling is a real use. The helpers are small enough that they should probably be inlined, so I do not expect a meaningful cost from the lambdas.

Tests should pin down the aliased calls: MTX_Concat33 with ab equal to a and then to b, MTX_Transpose33_ and MTX_ScaleApply33 in place, and MTX_MultVec33 with out equal to v, each compared with the result of a separate output. For the copies, the destination should start filled with non-zero values, so that a missed zero in row 3 or column 3 shows up. One product with a negative sum that is not a multiple of 4096 would guard the truncation.

@@ -7,24 +7,42 @@
 
 using namespace fxa;
 
-void MTX_Identity33_(MtxFx33* m) { MTX_Scale33_(m, 4096, 4096, 4096); }
+namespace {
 
-void MTX_Copy33To43_(const MtxFx33* src, MtxFx43* dst) {
+// The 3x3 matrix whose element (r, c) is f(r, c). It is complete before the caller assigns it, so
+// f may read a matrix that the result then overwrites.
+template <class F>
+MtxFx33 build33(F f) {
+    MtxFx33 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out.m[r][c] = f(r, c);
+    return out;
+}
+
+// Copies src into rows 0-2 of an MtxFx43 or MtxFx44 and zeroes the translation in row 3.
+template <class M>
+void copyR(const MtxFx33* src, M* dst) {
     const MtxFx33 s = *src;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) dst->m[r][c] = s.m[r][c];
-    // An MtxFx43 built from a 3x3 has no translation.
     dst->m[3][0] = dst->m[3][1] = dst->m[3][2] = 0;
 }
 
+// Component j of the row vector (x, y, z) times m.
+fx32 mulColumn(fx32 x, fx32 y, fx32 z, const MtxFx33* m, int j) {
+    return fxmtx::dot3Trunc(x, y, z, m->m[0][j], m->m[1][j], m->m[2][j]);
+}
+
+}  // namespace
+
+void MTX_Identity33_(MtxFx33* m) { MTX_Scale33_(m, 4096, 4096, 4096); }
+
+void MTX_Copy33To43_(const MtxFx33* src, MtxFx43* dst) { copyR(src, dst); }
+
 void MTX_Copy33To44_(const MtxFx33* src, MtxFx44* dst) {
-    const MtxFx33 s = *src;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) dst->m[r][c] = s.m[r][c];
-        dst->m[r][3] = 0;
-    }
-    dst->m[3][0] = dst->m[3][1] = dst->m[3][2] = 0;
-    // Column 3 is zeroed in the loop and m[3][3] set to 1.0, giving a homogeneous affine matrix.
+    copyR(src, dst);
+    // Column 3 is (0, 0, 0, 1.0), giving a homogeneous affine matrix.
+    dst->m[0][3] = dst->m[1][3] = dst->m[2][3] = 0;
     dst->m[3][3] = 4096;
 }
 
@@ -60,23 +78,15 @@
     m->m[2][2] = add32(c, tzz);
 }
 
-// Computed into a local, so ab may alias a or b.
+// build33 completes the product first, so ab may alias a or b.
 void MTX_Concat33(const MtxFx33* a, const MtxFx33* b, MtxFx33* ab) {
-    MtxFx33 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = fxmtx::dot3Trunc(a->m[i][0], a->m[i][1], a->m[i][2], b->m[0][j], b->m[1][j], b->m[2][j]);
-    *ab = r;
+    *ab = build33([&](int i, int j) { return mulColumn(a->m[i][0], a->m[i][1], a->m[i][2], b, j); });
 }
 
-// v's components are read before anything is written, and the result goes through a local, so out
-// may alias v.
+// All three components are computed before out is written, so out may alias v.
 void MTX_MultVec33(const VecFx32* v, const MtxFx33* m, VecFx32* out) {
     const fx32 x = v->x, y = v->y, z = v->z;
-    VecFx32 r;
-    r.x = fxmtx::dot3Trunc(x, y, z, m->m[0][0], m->m[1][0], m->m[2][0]);
-    r.y = fxmtx::dot3Trunc(x, y, z, m->m[0][1], m->m[1][1], m->m[2][1]);
-    r.z = fxmtx::dot3Trunc(x, y, z, m->m[0][2], m->m[1][2], m->m[2][2]);
-    *out = r;
+    *out = VecFx32{mulColumn(x, y, z, m, 0), mulColumn(x, y, z, m, 1), mulColumn(x, y, z, m, 2)};
 }
 
 int MTX_Inverse33(const MtxFx33* src, MtxFx33* dst) {
@@ -88,14 +98,11 @@
 }
 
 void MTX_Transpose33_(const MtxFx33* src, MtxFx33* dst) {
-    // The copy lets dst alias src.
-    const MtxFx33 s = *src;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) dst->m[i][j] = s.m[j][i];
+    // build33 finishes reading src before dst is written, so dst may alias src.
+    *dst = build33([&](int i, int j) { return src->m[j][i]; });
 }
 
 void MTX_ScaleApply33(const MtxFx33* src, MtxFx33* dst, fx32 sx, fx32 sy, fx32 sz) {
     const fx32 s[3] = {sx, sy, sz};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) dst->m[i][j] = mulTrunc(s[i], src->m[i][j]);
+    *dst = build33([&](int i, int j) { return mulTrunc(s[i], src->m[i][j]); });
 }
